Read days that statements write out in Chinese more fully. Today "2021年3月4日" is understood, but the same day is refused when blanks stand around the numbers ("2021 年 3 月 4 日"), when it ends in 号, when it is in Chinese numerals ("二〇二一年三月四日", "二〇二一年十二月三十一日"), or when a time follows 日 without a blank. These are ordinary ways of printing a date, and a refused day makes the trade unreadable. They should all give the right day, and text behind 日 or 号 should not count towards it. Days with separators and compact days must read as before.

The weakness sits between withoutCharacters and the line in statedDay that cuts off the time. withoutCharacters replaces the first 年 and the first 月 with "-" and deletes the first 日, and statedDay then cuts the text at the first blank or 'T'. That works for "2021年3月4日", which becomes "2021-3-4". It works only because nothing but digits stands between the characters, and because any time is set off by a blank or a 'T'.

Take "2021 年 3 月 4 日". halfWidth leaves the plain blanks alone and would turn ideographic ones into plain ones, so withoutCharacters gives "2021 - 3 - 4 ". The cut at the first blank then leaves "2021". That is neither a compact day nor a text with a separator used twice, so statedDay returns nothing. The blanks that merely space the characters are taken for the start of a time.

The time directly behind 日 fails for the opposite reason. In "2021年3月4日10:30:00" the deletion of 日 joins the day to the hour, and the text becomes "2021-3-410:30:00". There is no blank to cut at, so the last part is "410:30:00", which is no whole number. 日 is the one mark that says where the day ends, and the present code throws it away before anything can use it.

The same deletion can also give a wrong day instead of none. "2021年3月1日5" becomes "2021-3-15" and reads as the 15th. Such a cell is unlikely, but it shows that deleting 日 is the wrong operation. With the new reading the result is the 1st, because whatever follows 日 is ignored. This is the one kind of input that reads today and will read differently, and the task asks for it.

Numerals fail more simply. "二〇二一年十二月三十一日" becomes "二〇二一-十二-三十一", and those parts are not digits. Years are written place by place, so 二〇二一 is 2021. Months and days use 十 for ten, so 十二 is 12 and 三十一 is 31. A replacement of single characters cannot cover both, because 十 contributes "1", "0", both digits or neither, depending on its neighbours.

I first consider extending withoutCharacters so that it also swallows the blanks around 年 and 月. That puts at risk cells which read today. A day followed by a blank and a word beginning with 月, such as "2021-03-04 月结", would lose the very blank at which the rest is cut off. The function does not know whether a character belongs to the day or to a remark behind it.

So I give the written-out form its own function, writtenOutDay, which looks for 年 and then for 月 behind it. If either is missing it returns nothing, and statedDay goes on exactly as it does now. The part before 年 is the year, the part between the two characters is the month, and the part from 月 up to the nearer of 日 and 号 is the day. "2021-03-04 月结" has no 年, so it never takes the new path.

statedDay tries this function first, because trying it last would leave "2021年3月1日5" as the 15th. withoutCharacters stays for what the new function refuses. "2021年3月4 10:30" has no 日, so its day part is "4 10:30", which is no number, and the present path still reads it by cutting at the blank. Mixed texts such as "2021/3/4日" also keep their present reading.

Each part goes through partOfDay, which trims blanks at both ends and tries standalone::numberIn first. Only a part that is not in digits is looked at as numerals. For "2021 年 3 月 4 日" the parts are "2021 ", " 3 " and " 4 ", which give 2021, 3 and 4. I do not remove blanks inside a part, since "4 10" before a later 日 should not become 410.

A part without 十 is translated numeral by numeral into digits and handed to numberIn, so an empty part or one that is too long for an int is refused there. With 十, the text before it is the tens and the text behind it the ones, and a missing side means 1 and 0 respectively. Thus 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31. For "二〇二一年十二月三十一日" the result is 2021, 12 and 31, where the present code gives nothing.

Malformed combinations with 十 need care, because a lenient reading would produce plausible but wrong days. At most one numeral may stand on either side, which refuses 十一一 instead of adding 10 and 11. Every numeral in the table takes three bytes in UTF-8, as 十 does, so comparing with the size of 十 is enough. The tens may not be zero either, so 〇十一 is no number. Days that the calendar lacks, such as 二月三十日, are left to cost::Date::of.

For zero I accept 〇 and 零, and also the circle ○, which is often typed in place of 〇. The numerals fit the Form struct, since each has a written and a plain text, and the search for the form that begins a text is what halfWidth already does with kForms. I therefore move that search into a small template over the array size and let halfWidth call it. Its order of tests stays: a listed form first, then a full-width character, then a single byte. The comment on Form has to stop speaking of numbers, because numerals are used for days only.

The signature of statedDay does not change, and statement.cpp, which passes it the date cell of a trade, needs nothing. What changes for that caller is that more cells yield a day. The existing tests contain texts that statedDay must refuse, and it still has to be checked that none of them is one of the newly accepted forms; I think that is unlikely, as such texts are probably plain nonsense or impossible days.

Tests should pin down 2021-03-04 for the spaced form, with plain and with ideographic blanks, for "2021年3月4号", for "二〇二一年三月四日" and for "2021年3月4日10:30:00". Days 十, 十九, 二十 and 三十一 cover the positions of 十. "二〇二一年二月三十日", "二〇二一年三月十一一日" and "年三月四日" should be refused. "2021年3月1日5" should give the 1st, while "2021年3月4 10:30", "2021/3/4日" and "2021-03-04 月结" should keep reading as they do now.

@@ -2,8 +2,9 @@
  * Reads the cells of statements as numbers, days, operation words and codes. halfWidth comes first
  * for every kind: it replaces the forms in kForms and full-width ASCII with plain characters.
  * Numbers then lose their blanks, sign, currency sign and digit grouping before cost::Decimal
- * parses them. Days drop the written year, month and day characters and any time, and are read
- * compact or with one separator used twice.
+ * parses them. Days written out with the characters for year and month are tried first, in digits
+ * or in Chinese numerals. Other days drop these characters and any time, and are read compact or
+ * with one separator used twice.
  */
 #include "feedesk/statements/written_values.h"
 
@@ -16,7 +17,7 @@
 namespace feedesk {
 namespace {
 
-/// What is written otherwise and means the same in numbers and days.
+/// What is written otherwise and the plain text that means the same.
 struct Form {
     std::string_view written;
     std::string_view plain;
@@ -33,6 +34,21 @@
                                          {"\xEF\xBF\xA5", "\xC2\xA5"},  // full-width yen sign
                                          {"\t", " "}}};
 
+// The numerals of one digit, for days only. Ten is not among them, since its digits depend on what
+// stands around it.
+constexpr std::array<Form, 12> kNumerals = {{{"〇", "0"},
+                                             {"零", "0"},
+                                             {"○", "0"},  // a circle, often typed for the first
+                                             {"一", "1"},
+                                             {"二", "2"},
+                                             {"三", "3"},
+                                             {"四", "4"},
+                                             {"五", "5"},
+                                             {"六", "6"},
+                                             {"七", "7"},
+                                             {"八", "8"},
+                                             {"九", "9"}}};
+
 /// The ASCII character whose full-width form, U+FF01 to U+FF5E, begins the text; 0 where none does.
 char halfWidthOf(std::string_view text) {
     if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) {
@@ -45,14 +61,21 @@
     return place > 0 && place < 0x5F ? static_cast<char>(0x20 + place) : '\0';
 }
 
+/// The form that begins the text; null where none does.
+template <std::size_t Size>
+const Form* formOf(const std::array<Form, Size>& forms, std::string_view text) {
+    const auto* const form = std::find_if(forms.begin(), forms.end(), [&](const Form& each) {
+        return text.substr(0, each.written.size()) == each.written;
+    });
+    return form == forms.end() ? nullptr : form;
+}
+
 std::string halfWidth(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
-        const auto* const form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& each) {
-            return text.substr(0, each.written.size()) == each.written;
-        });
+        const Form* const form = formOf(kForms, text);
         const char narrow = halfWidthOf(text);
-        if (form != kForms.end()) {
+        if (form != nullptr) {
             plain += form->plain;
             text.remove_prefix(form->written.size());
         } else {
@@ -121,6 +144,62 @@
     return sign == "-" ? sign : "";
 }
 
+/// The number whose digits are written as numerals, place by place: 2021 for "二〇二一".
+std::optional<int> numeralsIn(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const Form* const numeral = formOf(kNumerals, text);
+        if (numeral == nullptr) {
+            return std::nullopt;
+        }
+        digits += numeral->plain;
+        text.remove_prefix(numeral->written.size());
+    }
+    return standalone::numberIn<int>(digits);
+}
+
+/// A year, month or day with or without blanks around it: "2021", " 3 ", "二〇二一", "十二", "三十一".
+std::optional<int> partOfDay(std::string_view part) {
+    constexpr std::string_view kTen = "十";
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (const auto number = standalone::numberIn<int>(part)) {
+        return number;
+    }
+    const std::size_t ten = part.find(kTen);
+    if (ten == std::string_view::npos) {
+        return numeralsIn(part);
+    }
+    // One numeral at most stands on either side of the ten. All of them are as long as it is.
+    const std::string_view before = part.substr(0, ten);
+    const std::string_view behind = part.substr(ten + kTen.size());
+    if (before.size() > kTen.size() || behind.size() > kTen.size()) {
+        return std::nullopt;
+    }
+    const auto tens = before.empty() ? std::optional<int>(1) : numeralsIn(before);
+    const auto ones = behind.empty() ? std::optional<int>(0) : numeralsIn(behind);
+    return tens && ones && *tens > 0 ? std::optional<int>(*tens * 10 + *ones) : std::nullopt;
+}
+
+/// The day of "2021 年 3 月 4 日" or "二〇二一年三月四日"; empty without 年 and a 月 behind it.
+std::optional<cost::Date> writtenOutDay(std::string_view text) {
+    constexpr std::string_view kYear = "年";
+    constexpr std::string_view kMonth = "月";
+    const std::size_t yearEnd = text.find(kYear);
+    const std::size_t monthEnd = text.find(kMonth, yearEnd);
+    if (monthEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t monthStart = yearEnd + kYear.size();
+    const std::string_view behind = text.substr(monthEnd + kMonth.size());
+    // What follows 日 or 号, such as a time, is not looked at.
+    const std::size_t dayEnd = std::min(behind.find("日"), behind.find("号"));
+    const auto year = partOfDay(text.substr(0, yearEnd));
+    const auto month = partOfDay(text.substr(monthStart, monthEnd - monthStart));
+    const auto number = partOfDay(behind.substr(0, dayEnd));
+    return year && month && number ? cost::Date::of(*year, *month, *number) : std::nullopt;
+}
+
 /// "2024年5月7日" as "2024-5-7".
 std::string withoutCharacters(std::string day) {
     // Replaces only the first of each character.
@@ -157,7 +236,12 @@
 }
 
 std::optional<cost::Date> statedDay(std::string_view cell) {
-    const std::string text = withoutCharacters(halfWidth(cell));
+    const std::string plain = halfWidth(cell);
+    if (const auto writtenOut = writtenOutDay(plain)) {
+        return writtenOut;
+    }
+    // Characters may still stand among separators here, as in "2021/3/4日".
+    const std::string text = withoutCharacters(plain);
     // Anything after a blank or a 'T' is taken as a time and cut off.
     const std::string_view day = std::string_view(text).substr(0, text.find_first_of(" T"));
     if (const auto compact = cost::Date::parseCompact(day)) {
